Binding an interface element to a string ID can damage the element or give it a wrong text. The last component of the ID is asked of the element as a member name, whatever that member returns. An ID ending in "close" closes the widget that binds it and records true as its US English default. An ID ending in "width" records a number. Unless the bound property itself is not text, the default captured at binding should be text that the element holds, and looking for it must not trigger a non-text member that merely shares the ID's last word.

When an observer registers through `addObserver`, the controller tries to capture the element's own text as the default for the ID. It builds a list of selectors: the key path's last component, "title", "stringValue" and the property that the observer names as `boundProperty`. It stops at the first one the element answers. The first candidate is the weak one, because it comes from a naming scheme for texts and not from anything the element promises about its members.

`ZeroArgumentAnswer` accepts any readable property, and otherwise any method or slot without parameters whose return type is not void. Its comment says a string ID that ends in a name such as "clear" cannot act on the element. That holds only for void methods. Qt has slots that act and still return a value, and `QWidget::close()` is the obvious one: it is a slot, takes no parameter and returns bool.

Take a `QPushButton` showing "Close", bound on "text" with the ID "app.panel.close". Today the first selector is "close", no property has that name, and the scan reaches the slot and sends it. The button is closed, the answer is true, and `recordKeyPath` stores true if the ID has no default yet. The search ends there, so "Close" is never read. With the new rule "close" is passed over because it returns bool, a plain button has no "title" or "stringValue", and the bound property gives "Close" without touching the button's visibility.

Properties cause the milder form of the same fault. For a label that shows "Width", is 640 pixels wide and is bound on "text" with the ID "app.column.width", the present code reads the integer property `width` and offers 640 as the default. The new code skips that property and reaches "Width". Such IDs are realistic, since the program already has "change.column.size", and `size` is a widget property too. A default from the static table protects the stored text for that ID, but it would not protect an element from a slot, because the element is asked before `recordKeyPath` looks for an existing default.

The check has to happen before the member is used. Looking only at the returned value would keep true out of the defaults, but the widget would already be closed. So `ZeroArgumentAnswer` gets an optional `AnswerKind`, and for text it compares the declared type of the property or the return type of the method first. I prefer this to a list of forbidden names such as "close", because such a list would need upkeep for each widget class and would do nothing about numbers or sizes.

A member declared as `QString` qualifies directly. One declared as `QVariant` may hold text, and only its value can tell, so it is still asked. `TextAnswer` then checks the value and treats nil or a number as no text. That is a small behavioural difference: a nil answer from a `QVariant` member used to end the search with nothing recorded, and now the next selector gets its turn. An empty `QString` is still a text answer and still ends the search.

One detail in the method scan matters. `performSelector` receives only a name, so when a class and its base both have a parameterless method of that name, the scan cannot choose which one runs. If the scan skipped a bool method and then found a text method with the same name, sending the name might still run the bool one. I therefore answer nothing as soon as the first value-returning match is not declared as text. This may miss a default in a rare class, but the later selectors are still tried.

The bound property stays outside the text rule. The observer names it explicitly as the property it works on, so its value is probably of the kind the binding will write, whatever that type is. It remains the last candidate and still goes through `recordUIElementObjectKeyPathWithSelector`, so a binding on a non-text property keeps the default it gets today when no text is found first. I still ask the observer for `boundProperty` before asking the element for any text, as now.

I leave `recordUIElementObjectKeyPathWithSelector` itself alone. Its declared contract is to record the answer of any readable property or value-returning method, and a caller who passes a selector there chose it deliberately. Only its comment changes, because `addObserver` no longer uses its result to end a loop. Calls to `ZeroArgumentAnswer` that give no kind keep accepting any value, and registration still follows the capture outside the try block.

A test should bind a shown button with an ID ending in "close" and check that the button stays visible and that the default is its text. A second case should use "width" and expect the label's text instead of a number. I would also pin a `QVariant` member that answers nil, with the text found under a later selector, and a non-text bound property whose value is still recorded. An ID ending in "title" on an element with a `QString` title should keep giving that title.

@@ -4,7 +4,8 @@
  * instance for persistence. valueForKeyPath first lets a controller property or a value-returning
  * method of the same name answer, then layers the defaults, the locale (always nil) and the
  * selection. addObserver captures an element's shown text as the default before it registers the
- * observer. setSettingsDictionary swaps the selection between will/did-change sends on root keys
+ * observer; apart from the bound property, it asks only members that are declared to hold text.
+ * setSettingsDictionary swaps the selection between will/did-change sends on root keys
  * and the two language notifications. One recursive mutex guards the three fields, and it is held
  * only briefly, never while observers or notifications run.
  */
@@ -27,11 +28,21 @@
 
 namespace {
 
+// Which members may answer: any that has a value, or only those declared to hold text.
+enum class AnswerKind { AnyValue, Text };
+
+// A QVariant member is let through, because only its value tells whether it holds text.
+bool MayHoldText(QMetaType type) {
+    return type.id() == QMetaType::QString || type.id() == QMetaType::QVariant;
+}
+
 // What the object answers to a message of no argument named as the selector: a readable
 // property, else a method of no parameter that returns a value. Methods that answer nothing
-// ("clear", "deleteLater") are never sent, so a string ID that happens to end in such a name
-// cannot act on the element or the controller.
-std::optional<QVariant> ZeroArgumentAnswer(QObject *object, const QString &selector) {
+// ("clear", "deleteLater") are never sent. With AnswerKind::Text, a member declared with a type
+// that cannot hold text is neither read nor sent, so a string ID that happens to end in "close"
+// does not close the widget.
+std::optional<QVariant> ZeroArgumentAnswer(QObject *object, const QString &selector,
+                                           AnswerKind kind = AnswerKind::AnyValue) {
     // Answering nullopt rather than a nil QVariant lets callers tell "nothing answers" apart from
     // an answer that is itself nil.
     if (object == nullptr || selector.isEmpty()) return std::nullopt;
@@ -40,7 +51,10 @@
     const int property = meta->indexOfProperty(name.constData());
     // A readable property takes precedence over a method of the same name; an unreadable property
     // falls through to the method scan.
-    if (property >= 0 && meta->property(property).isReadable()) return meta->property(property).read(object);
+    if (property >= 0 && meta->property(property).isReadable()) {
+        if (kind == AnswerKind::Text && !MayHoldText(meta->property(property).metaType())) return std::nullopt;
+        return meta->property(property).read(object);
+    }
     // Indexes start at 0 and include inherited methods, so the scan covers base-class methods as
     // well as the class's own.
     for (int index = 0; index < meta->methodCount(); ++index) {
@@ -49,9 +63,20 @@
         // Signals and constructors are excluded, so a string ID naming a signal never emits it.
         if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
         if (method.returnMetaType().id() == QMetaType::Void) continue;
+        // performSelector goes by name alone, so a later method of the same name that returns text
+        // could not be sent reliably; the first match decides.
+        if (kind == AnswerKind::Text && !MayHoldText(method.returnMetaType())) return std::nullopt;
         return performSelector(object, name);
     }
     return std::nullopt;
+}
+
+// The text the object answers to the selector; nullopt when nothing answers, or when a QVariant
+// member answers nil or a value that is not text.
+std::optional<QVariant> TextAnswer(QObject *object, const QString &selector) {
+    const std::optional<QVariant> answer = ZeroArgumentAnswer(object, selector, AnswerKind::Text);
+    if (!answer || answer->typeId() != QMetaType::QString) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -242,8 +267,8 @@
     const std::optional<QVariant> answer = ZeroArgumentAnswer(element, selector);
     if (!answer) return false;
     // The answer is true once the element has answered, even when recordKeyPath keeps an existing
-    // default or refuses nil, so addObserver's loop stops at the first selector the element
-    // answers.
+    // default or refuses nil: it tells whether the element answers the selector, not whether a
+    // default was recorded.
     recordKeyPath(keyPath, *answer);
     return true;
 }
@@ -267,12 +292,22 @@
         const std::optional<QVariant> bound = ZeroArgumentAnswer(observer, QStringLiteral("object"));
         if (QObject *element = bound ? NSKeyValueCoding::objectFromVariant(*bound) : nullptr) {
             // For the ID "app.panel.title" bound to "text", the element is asked for "title",
-            // "title", "stringValue" and then "text"; the first answer ends the search.
-            QStringList selectors{selectorFromKeyPath(keyPath), QStringLiteral("title"), QStringLiteral("stringValue")};
-            if (const std::optional<QVariant> property = ZeroArgumentAnswer(observer, QStringLiteral("boundProperty")))
-                selectors.append(property->toString());
-            for (const QString &selector : selectors)
-                if (recordUIElementObjectKeyPathWithSelector(element, keyPath, selector)) break;
+            // "title", "stringValue" and then "text"; the first answer ends the search. The first
+            // three are guesses, so only text counts as their answer; the bound property is named
+            // by the observer and is taken whatever its type.
+            const QStringList selectors{selectorFromKeyPath(keyPath), QStringLiteral("title"),
+                                        QStringLiteral("stringValue")};
+            const std::optional<QVariant> property = ZeroArgumentAnswer(observer, QStringLiteral("boundProperty"));
+            bool captured = false;
+            for (const QString &selector : selectors) {
+                const std::optional<QVariant> text = TextAnswer(element, selector);
+                if (!text) continue;
+                recordKeyPath(keyPath, *text);
+                captured = true;
+                break;
+            }
+            if (!captured && property)
+                recordUIElementObjectKeyPathWithSelector(element, keyPath, property->toString());
         }
     } catch (const std::exception &) {
         // A default that cannot be captured is simply not recorded; the binding goes ahead.
